The image tests prepare a bar that no grid shows, although a user normally exports a cell that is on screen. Taking a picture changes the rectangle the cell remembers, and pointer positions are worked out on that rectangle. Please cover a cell shown in the grid, both as a bitmap and as a saved file: the picture is right, and the cell has its grid rectangle back after the next redraw.

The fixture `PlotCellImageTest` holds a `PlotGridHost` and a `KyBarChartRecordItem`, and `SetUp` only sets the bar's values. It never adds the bar to `host.grid`, so the prepared cell has no row and no rectangle from an earlier grid drawing. The public contract of `CreateDIB` says that `GetItemRect` is the image's afterwards, until the grid draws the cell again. The second half of that sentence needs a cell that the grid really shows, and the fixture offers none.

This matters because `m_itemRect` is more than a record of the last drawing: the plot cells work out pointer positions on it. If a picture's rectangle stayed in place after a redraw, the marks could no longer be taken hold of where the user sees them. I therefore want a test to pin down the return to the grid's rectangle, and not only the state right after the picture is made.

I use `ProbeCell` for this rather than `bar`. It paints nothing but its background, so the expected picture is a single colour, and it stores the drawn rectangle shrunk by one pixel on each side. The grid owns the cells in its records, so a member like `bar` must not be handed to it; the probe has to be created with `new` and passed to `AddRow`. Both new cases need the same preparation, so it goes into a fixture helper, `ShowProbe`, which adds the cell, gives it the colour RGB(10, 20, 30) and calls `host.Show()`.

For a picture of 60 by 12 pixels the cell is drawn into 0, 0, 60, 12, so `GetItemRect` must then give 1, 1, 59, 11. In the grid the "Plot" column stands to the right of the 100 pixel wide "Name" column, so the grid's rectangle starts far from x = 1 and the two cannot be confused. I compare with the rectangle read before the picture was made instead of a fixed one, because the row's height and the header's height depend on the theme. An assertion that this first rectangle is not empty makes sure that the grid has drawn the cell at all; otherwise the comparison would start from the initial all-zero rectangle. With today's fixture, `host.Draw()` would leave the rectangle of `bar` alone, since `bar` is in no row.

`SaveAs` gets its own case because it is a separate entry point, even though it probably goes through `CreateDIB`. The bitmap in the file starts after the 14-byte file header, and the length is asserted to exceed 54 bytes, the two headers together, before any pixel is read. The file must show the same plain colour at 60 by 12, and after `host.Draw()` the cell must again report the rectangle it had in the grid. The cell classes themselves need no change, and the values that `SetUp` gives to `bar` stay as they are.

@@ -86,6 +86,14 @@
     // Each test starts from a bar with its first five values set and the last four at -99, the
     // value these tests use for a missing one.
     void SetUp() override { bar.SetError(5, 0, 10, 3, 7, -99, -99, -99, -99); }
+
+    // Adds a probe cell in a plain colour to the grid, which owns it, and has the grid draw it.
+    ProbeCell* ShowProbe() {
+        ProbeCell* const cell = host.AddRow(new ProbeCell);
+        cell->SetBackgroundColor(RGB(10, 20, 30));
+        host.Show();
+        return cell;
+    }
 
     PlotGridHost host;
     KyBarChartRecordItem bar;
@@ -193,6 +201,35 @@
     std::ofstream(OutputFolder() / L"bar.ppm", std::ios::binary) << expected.ToPpm();
 }
 
+// The rectangle is the picture's only until the grid draws the cell again; pointer positions are
+// worked out on it, so the grid's own one has to come back.
+TEST_F(PlotCellImageTest, AShownCellHasItsGridRectangleBackAfterABitmap) {
+    ProbeCell* const cell = ShowProbe();
+    const CRect inGrid = cell->GetItemRect();
+    ASSERT_FALSE(inGrid.IsRectEmpty());
+    const PackedDib dib(cell->CreateDIB(host.grid, 60, 12));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(PixelImage::Difference(dib.Image(), PixelImage(60, 12, RGB(10, 20, 30))), "");
+    EXPECT_EQ(cell->GetItemRect(), CRect(1, 1, 59, 11));
+    host.Draw();
+    EXPECT_EQ(cell->GetItemRect(), inGrid);
+}
+
+// The same for a file: it has the asked size, not that of the cell in the grid.
+TEST_F(PlotCellImageTest, AShownCellHasItsGridRectangleBackAfterAFile) {
+    ProbeCell* const cell = ShowProbe();
+    const CRect inGrid = cell->GetItemRect();
+    ASSERT_FALSE(inGrid.IsRectEmpty());
+    const fs::path path = OutputFolder() / L"shown.bmp";
+    ASSERT_TRUE(cell->SaveAs(host.grid, path.c_str(), 60, 12));
+    const auto bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 54u);
+    const PixelImage expected(60, 12, RGB(10, 20, 30));
+    EXPECT_EQ(PixelImage::Difference(PixelImage::FromPackedDib(bytes.data() + 14), expected), "");
+    host.Draw();
+    EXPECT_EQ(cell->GetItemRect(), inGrid);
+}
+
 // A second, smaller save must cut the old file to the new length, and its size field must agree
 // with it.
 TEST_F(PlotCellImageTest, AnOldFileIsOverwrittenWhole) {
